The stream tests for the dart and pleat records leave gaps. Damaged bytes are never read into an internal dart info. The contour dart and pleat records are cut short at one place only, and each is read into just one kind of target. Most lengths also stay at their defaults, so a field that is lost or swapped in the stream could pass unnoticed.

Please hold all three records to the same checks: a round trip with every length set to its own value, and a refusal of another layout and of every shorter cut, with the target unchanged. These records can be kept in settings, so a half-read one matters.

The stream tests make two promises: a record comes back as it was written, and a damaged record fails the stream and leaves the target alone. There are three record types here, ContourDartInfo, InternalDartInfo and PleatInfo. They declare the same contract for their stream operators, namely that a record of another layout leaves the info as it was and marks the stream corrupt. The tests do not hold the three to that contract equally.

The clearest hole is InternalDartInfo. It is written after the contour record in the same byte array and read back once, but the loop over the damaged cases reads only into a ContourDartInfo. A reader of InternalDartInfo that ignored the layout marker, or that filled the target before it checked the status, would pass everything the file asks today.

The second hole is the choice of target. The contour loop starts from a copy of the written record, so it notices a reader that resets the target before failing. It cannot notice a reader that copies early fields across, because those fields already hold the same values. The pleat loop starts from PleatInfo(), so it notices fields taken over too early but not a reset. Each loop guards against the mistake that the other one misses, and neither record gets both guards.

The third hole is where the record is cut. Both loops use bytes.left(20) and an empty array. The contour record carries nine lengths, which at QDataStream's default precision take 72 bytes, so 20 bytes end well before the middle. A reader that checked the status after the first few fields and then assigned the rest directly would refuse that cut, yet it could still accept half of a record that lost only its last byte.

The fourth hole is in the values. The contour record sets width and finishedLengthB, the internal record sets only lengthB among its lengths, and the pleat record sets widthB and cutJugAt. Everything else stays at whatever the constructor gives. If the writer left out pleatLength, the fresh record would hold the same default and the comparison would still succeed. The same goes for two fields swapped between writer and reader when their defaults are equal.

One way to fix this is to copy the contour loop for InternalDartInfo and extend each loop in place. That would leave three near-identical blocks, and the present difference between the contour and pleat loops shows how such blocks drift apart. I prefer a few small function templates in the anonymous namespace, so that the three records go through the same code. The types share no base class that I would want to rely on, but they all have a default constructor, a comparison and the two stream operators, and a template needs nothing more.

The templates split naturally. streamed gives the bytes of one record. expectRefused takes damaged bytes and a starting value, reads into a copy of that value, and checks both the status and the copy. expectDamagedRecordsRefused builds the damaged forms and passes each one to expectRefused twice, once with the record's own values and once with Info(). That puts both kinds of target to use for every record, and the comment above it can say what each one is there to catch.

For the cuts I loop over every length from 0 up to, but not including, bytes.size(). Length 0 is the old empty case and length 20 is the old truncated case, so both existing checks survive inside the loop. The loop also covers the cut after the layout marker, the cuts in the middle of a number, and the record missing only its final byte. The full length is rightly left out, because those bytes are a valid record. The records are small, so reading each one a couple of times per byte costs next to nothing.

The changed layout keeps its present form, a first byte of 9 followed by the rest of the record. For the contour and pleat records the tests already rely on that being refused. For InternalDartInfo I expect the same, because its declaration states the same rule and its operators are probably written in the same way. If that record turned out to take 9 as a valid layout, this case would have to use another byte, so it is the one assumption worth checking when the test first runs.

To see the difference, take a contour record without its last byte. Today no case feeds it to a reader at all, so nothing is learned. With the loop it is read into a copy of the contour and into a default ContourDartInfo, and both reads must end with a status other than Ok and an unchanged target. For a second example, suppose finishedLength and pleatLength change places in the reader. Today both are defaults on either side, and equal defaults would hide the swap. With 8.375 and 4.125 written, the record read back holds them the wrong way round and readContour == contour is false.

That is why every length gets a value, and why no two lengths within a record are equal. I choose eighths for the new values because they are exact in binary, so no rounding enters the comparison, and because they are unlikely to match a default. That second property matters for the default target as well: a field taken over too early shows only if the record's value differs from the default. The zero lengths in the internal and pleat records stay, since a written zero must also replace whatever the constructor sets.

The round trips themselves stay in the tests. The contour and internal records still go into one stream back to back. That is worth keeping beside the single-record helper, because a reader that takes too few or too many bytes upsets the record after it. I add a short comment there so that nobody later folds it into streamed. The pleat test can use streamed to build its bytes, and its read and comparison remain as they are.

A failure inside a template reports a line in the template, which does not tell which record was involved. I therefore pass a name that goes into a SCOPED_TRACE, and the inner traces say whether the layout was changed or how many bytes were left. A failure then reads as, for example, the internal dart cut to 12 bytes, which is enough to find the fault without a debugger.

The comment at the top describes the stream tests, so it needs to mention the distinct lengths and the cuts. No new header is needed, because the byte array, data stream and test macros are all in use already. What the tests should pin down in the end is simple: for each of the three records, all the values survive the stream, and no shortened or re-marked record alters the info it is read into.

@@ -2,8 +2,9 @@
  * Builds pieces with darts, checks that a copied piece ties its darts to its own points and lines,
  * and sends dart and pleat records through a QDataStream. The first test makes a contour dart and
  * an internal dart by hand in a group, takes a workingCopy and reads both darts back from the
- * copy. The stream tests write a record, read it into a fresh one and compare, then feed damaged
- * bytes and expect a failed status with the target unchanged.
+ * copy. The stream tests write a record whose lengths all differ, read it into a fresh one and
+ * compare. Then they damage its bytes, by another first byte and by a cut at every length short of
+ * the whole, and expect a failed status with the target unchanged.
  */
 #include <TestSupport/DocumentBuilders.h>
 
@@ -37,6 +38,51 @@
     CDbPointQOR* p = group.groupAddVector(new CDbPointPAT(x, y));
     p->setGrading({delta, GeoPoint2D(), -delta});
     return p;
+}
+
+// The bytes of one record in a stream.
+template <typename Info>
+QByteArray streamed(Info const& info)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << info;
+    return bytes;
+}
+
+// Reads damaged bytes into a target that starts as `start`: the stream must fail and the target
+// stay as it was.
+template <typename Info>
+void expectRefused(QByteArray const& bad, Info const& start)
+{
+    Info kept = start;
+    QDataStream stream(bad);
+    stream >> kept;
+    EXPECT_NE(QDataStream::Ok, stream.status());
+    EXPECT_TRUE(kept == start) << "a bad record leaves the info as it was";
+}
+
+// Damages the record of `info` and expects each damaged form to be refused by two targets: one
+// that starts with the record's own values, where a reset before the failure would show, and one
+// at its defaults, where a field taken over before the failure would show.
+template <typename Info>
+void expectDamagedRecordsRefused(char const* name, Info const& info)
+{
+    SCOPED_TRACE(name);
+    QByteArray const bytes = streamed(info);
+    {
+        SCOPED_TRACE("another version");
+        QByteArray const changed = QByteArray(1, char(9)) + bytes.mid(1);
+        expectRefused(changed, info);
+        expectRefused(changed, Info());
+    }
+    // From no bytes at all to all but the last one.
+    for (int length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        QByteArray const cut = bytes.left(length);
+        expectRefused(cut, info);
+        expectRefused(cut, Info());
+    }
 }
 
 TEST(ModelDart, ACopyOfThePieceCarriesItsDartsOnItsOwnPoints)
@@ -114,18 +160,38 @@
 
 TEST(ModelDart, InfosRoundTripThroughTheirStreamAndRefuseAnotherLayout)
 {
+    // No two lengths of a record are equal, so fields that change places on the way would show.
     ContourDartInfo contour;
     contour.clockwise = true;
+    contour.punchHoleDistance = 0.375;
+    contour.punchHoleDistanceFromSide = 0.625;
+    contour.cutJugAt = 2.125;
     contour.width = 3.25;
+    contour.internalWidth = 2.875;
+    contour.length = 9.625;
+    contour.finishedLength = 8.375;
     contour.finishedLengthB = 1.5;
+    contour.pleatLength = 4.125;
     contour.notchesAndPunchHoles = 0x42011;
     InternalDartInfo internal;
+    internal.clockwise = true;
+    internal.width = 2.375;
+    internal.lengthA = 6.625;
     internal.lengthB = 0.0;
+    internal.pleatLengthA = 3.375;
+    internal.pleatLengthB = 3.625;
+    internal.finishedLengthA = 5.875;
+    internal.finishedLengthB = 5.125;
+    internal.punchDistanceA = 0.375;
+    internal.punchDistanceB = 0.625;
+    internal.punchDistanceFromSide = 0.875;
     internal.punchHoles = 0x4000001u;
 
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
+        // Back to back in one stream: a reader that took too few or too many bytes of the first
+        // record would upset the second.
         out << contour << internal;
     }
     ContourDartInfo readContour;
@@ -136,56 +202,30 @@
     EXPECT_TRUE(readContour == contour);
     EXPECT_TRUE(readInternal == internal);
 
-    struct Case
-    {
-        char const* name;
-        QByteArray bytes;
-    };
-    // A changed first byte, a record cut short and no bytes at all must each fail the stream.
-    const Case cases[] = {
-        {"another version", QByteArray(1, char(9)) + bytes.mid(1)},
-        {"truncated", bytes.left(20)},
-        {"empty", QByteArray()},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The target starts with the contour's own values, not the defaults, so a read that reset
-        // it before failing would show.
-        ContourDartInfo kept = contour;
-        QDataStream bad(c.bytes);
-        bad >> kept;
-        EXPECT_NE(QDataStream::Ok, bad.status());
-        EXPECT_TRUE(kept == contour) << "a bad record leaves the info as it was";
-    }
+    expectDamagedRecordsRefused("contour dart", contour);
+    expectDamagedRecordsRefused("internal dart", internal);
 }
 
 TEST(ModelDart, APleatInfoRoundTripsThroughItsStreamAndRefusesAnotherLayout)
 {
     PleatInfo pleat;
     pleat.clockwise = true;
+    // As above, no two lengths are equal.
+    pleat.widthA = 2.875;
+    pleat.punchHoleDistanceA = 0.375;
     pleat.widthB = 0.0;
+    pleat.punchHoleDistanceB = 0.625;
+    pleat.punchHoleDistanceFromSide = 0.875;
     pleat.cutJugAt = 1.25;
     pleat.notchesAndPunchHoles = 0x4021;
     pleat.pleatType = PleatInfo::InvertedPleat;
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << pleat;
-    }
+    QByteArray const bytes = streamed(pleat);
     PleatInfo read;
     QDataStream in(bytes);
     in >> read;
     EXPECT_EQ(QDataStream::Ok, in.status());
     EXPECT_TRUE(read == pleat);
-    for (QByteArray const& bad : {QByteArray(1, char(9)) + bytes.mid(1), bytes.left(20), QByteArray()}) {
-        // Here the target starts at its defaults while the bytes carry other values, so a field
-        // taken over before the failure would show.
-        PleatInfo kept;
-        QDataStream stream(bad);
-        stream >> kept;
-        EXPECT_NE(QDataStream::Ok, stream.status());
-        EXPECT_TRUE(kept == PleatInfo()) << "a bad record leaves the info as it was";
-    }
+    expectDamagedRecordsRefused("pleat", pleat);
     EXPECT_EQ(QMetaType::type("QorSystem::PleatInfo"), PleatInfo::registerMetaType());
 }
 
